The hydro_dump ZVF motion tests misjudge incomplete dump output. When the dump lacks an expected line, or a "wfm " line is cut short, the test reads outside its data instead of failing with a message. A motion table that repeats one row and leaves out another is accepted. The frequencies and the status of the ZVU and ZVN variants are not checked, nor is the number of motion rows from the two runs sharing TMPDIR. Such output should give an ordinary test failure that shows the offending text, so that a broken dump can be diagnosed.

The tests read the dump as a vector of lines and pick out lines by prefix. For the single-line answers they take `e2e::lines_with_prefix(zvf, "open ")[0]`, and the same for "status " and "text ". `lines_with_prefix` returns a vector, and that vector is empty when no line starts with the prefix. Indexing an empty `std::vector` with `[0]` is undefined behaviour, so the test most likely crashes exactly when the tool misbehaves. That is the situation in which a readable failure is needed most.

It is easy to arrive there. The helper that runs a command is documented to return an empty string when the command cannot be started, and the dump lines are probably built on it. With empty output, the present comparison with "open 0" binds a reference to an element that does not exist. `OpenReportsItsFailures` has the same pattern for "open -1".

The motion loop has a second form of the same fault. It extracts `d`, `u`, `k`, `re` and `im` from a stream and never looks at the stream state, then uses `dirs[k - 1]` and `freqs[u - 1]`. Take the line "wfm 3": `d` becomes 3 and the remaining variables keep their initial 0, so the code reads `dirs[-1]` and `freqs[-1]`. A direction number of 4 would read past the three elements of `dirs` in the same way.

The third weakness is that the loop can accept a wrong table. The number of "wfm " lines is asserted to be 3 times 4 times 6, which is 72, and each line is compared with the generator at the numbers the line itself carries. Nothing checks that those numbers differ from line to line. For `d`, `u` and `k` all equal to 1, the generator's `motion` gives 1 + 0.2 + 0.25 + 10 = 11.45 for the real part and -0.1 for the imaginary part. A dump that writes "wfm 1 1 1 11.45 -0.1" 72 times therefore passes today, although 71 values of the table are missing.

For the single lines I want a small helper, `first_line`, which returns the first matching line, or a text saying that there is no such line. The existing `EXPECT_EQ` then fails by itself and prints that text, for example "no line 'open '" against "open 0". The alternative is an `ASSERT_FALSE` on emptiness before every index. That doubles the lines at each place and is easy to forget in the next test, whereas a helper that always returns a comparable string keeps the checks as short as they are.

For the motion lines I put the parsing into `read_motion_line`, which fills a `MotionLine` and returns false when a field cannot be read or a number lies outside the table. The bounds are 1 to 6 for `d`, 1 to 4 for `u` and 1 to 3 for `k`, which matches the six degrees of freedom and the extents of `freqs` and `dirs`. The call sits in an `ASSERT_TRUE` because the array accesses behind it must not run with unchecked numbers. With "wfm 3" the test now stops with that line in its message.

To detect repeated rows I collect the triples in a `std::set` of tuples and expect each insertion to be new. Since every triple is inside the range and there are exactly 72 possible ones, 72 different triples fill the table completely. No separate check for missing rows is necessary. In the example with the repeated row, the second line already fails and is printed. I do not check the order of the rows here, because the loop has never depended on it and nothing in the test says which order is right.

The comparison of the variants has a related gap. The loop over "onebody.ZVU" and "onebody.ZVN" compares the "wfm " and "dir " lines with those of the ZVF run, but not the "fre " lines. A variant that loses or alters its frequency list would go unnoticed as long as the motion values agree. I add the comparison of the "fre " lines, and I expect "status 0" from each of these variants through the same helper. The three files come from the same generator object `f`, so the same frequencies are the natural expectation. The formatted file prints its reals with nine significant digits, which is enough to get the same `float` back.

In `RunsSharingTmpdirDoNotMeet` the two outputs must be equal and contain "status 0". Two runs that both lose part of the table in the same way would satisfy this. The shell command ends in a plain `wait`, which returns 0 whatever the runs returned, so the `std::system` check does not reveal it either. I add a check that the first output holds the 72 "wfm " lines, and equality carries this over to the second one. I leave the shell command itself alone, because making it pass on the tool's exit status would rest on a convention I would first have to check.

All existing checks stay, with the same tolerances and the same expected texts. For a correct dump the new conditions follow from what the tests already require. The values of the first run already match the generator at the numbers the lines carry, so those numbers are readable and in range. That each triple occurs once is what a table of three directions, four frequencies and six degrees of freedom means.

The change needs the standard headers `set` and `tuple`, and `split_lines` is already declared in the scratch support header. The helpers belong in the anonymous namespace next to `dump`, so nothing outside these tests is affected. The cases worth pinning down are a missing line, a line with too few fields, a number outside the table and a repeated row, and each of them now ends in a failed expectation that shows the text concerned.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hydro/readers/zvf_fixture.hpp"
@@ -23,6 +25,28 @@
 
 std::vector<std::string> dump(const std::string& arguments) { return e2e::hydro_dump_lines(arguments); }
 
+// The first line that starts with prefix; when there is none, a text that
+// says so, which fails the comparison and shows in its message.
+std::string first_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto found = e2e::lines_with_prefix(lines, prefix);
+    return found.empty() ? "no line '" + prefix + "'" : found.front();
+}
+
+// A "wfm " line: the numbers (from 1) of the degree of freedom, the
+// frequency and the direction, then the complex value.
+struct MotionLine {
+    int d = 0, u = 0, k = 0;
+    double re = 0, im = 0;
+};
+
+// Reads a "wfm " line; false when a field is missing or a number lies
+// outside the table of 6 degrees of freedom, 4 frequencies, 3 directions.
+bool read_motion_line(const std::string& line, MotionLine& m) {
+    std::istringstream in(line.substr(4));
+    if (!(in >> m.d >> m.u >> m.k >> m.re >> m.im)) return false;
+    return m.d >= 1 && m.d <= 6 && m.u >= 1 && m.u <= 4 && m.k >= 1 && m.k <= 3;
+}
+
 TEST(HydroDumpZvf, MotionTableOfEveryVariant) {
     e2e::ScratchDir dir;
     const ZvfFile f = onebody();
@@ -30,36 +54,39 @@
     f.write_zvu((dir / "onebody.ZVU").string());
     f.write_zvn((dir / "onebody.ZVN").string());
     const auto zvf = dump("zvf-motion " + (dir / "onebody.ZVF").string() + " --body 1");
-    EXPECT_EQ(e2e::lines_with_prefix(zvf, "open ")[0], "open 0");
-    EXPECT_EQ(e2e::lines_with_prefix(zvf, "status ")[0], "status 0");
-    EXPECT_EQ(e2e::lines_with_prefix(zvf, "text ")[0], "text 7 ABC DEF");
+    EXPECT_EQ(first_line(zvf, "open "), "open 0");
+    EXPECT_EQ(first_line(zvf, "status "), "status 0");
+    EXPECT_EQ(first_line(zvf, "text "), "text 7 ABC DEF");
     ASSERT_EQ(e2e::lines_with_prefix(zvf, "dir ").size(), 3u);
     ASSERT_EQ(e2e::lines_with_prefix(zvf, "fre ").size(), 4u);
     const auto wfm = e2e::lines_with_prefix(zvf, "wfm ");
     ASSERT_EQ(wfm.size(), 3u * 4u * 6u);
-    // Every value against the generator at its direction and frequency.
+    // Every value against the generator at its direction and frequency, and
+    // every place of the table once: as many different places as lines.
     const float dirs[3] = {0.0f, PI / 2, PI};
     const float freqs[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    std::set<std::tuple<int, int, int>> places;
     for (const auto& line : wfm) {
-        std::istringstream in(line.substr(4));
-        int d = 0, u = 0, k = 0;
-        double re = 0, im = 0;
-        in >> d >> u >> k >> re >> im;
-        const auto want = motion(1, d, dirs[k - 1], freqs[u - 1]);
-        EXPECT_NEAR(re, want.real(), 1e-5) << line;
-        EXPECT_NEAR(im, want.imag(), 1e-5) << line;
+        MotionLine m;
+        ASSERT_TRUE(read_motion_line(line, m)) << line;
+        EXPECT_TRUE(places.emplace(m.d, m.u, m.k).second) << "repeated: " << line;
+        const auto want = motion(1, m.d, dirs[m.k - 1], freqs[m.u - 1]);
+        EXPECT_NEAR(m.re, want.real(), 1e-5) << line;
+        EXPECT_NEAR(m.im, want.imag(), 1e-5) << line;
     }
     for (const char* other : {"onebody.ZVU", "onebody.ZVN"}) {
         const auto lines = dump("zvf-motion " + (dir / other).string() + " --body 1");
         EXPECT_EQ(e2e::lines_with_prefix(lines, "wfm "), wfm) << other;
         EXPECT_EQ(e2e::lines_with_prefix(lines, "dir "), e2e::lines_with_prefix(zvf, "dir ")) << other;
+        EXPECT_EQ(e2e::lines_with_prefix(lines, "fre "), e2e::lines_with_prefix(zvf, "fre ")) << other;
+        EXPECT_EQ(first_line(lines, "status "), "status 0") << other;
     }
 }
 
 TEST(HydroDumpZvf, OpenReportsItsFailures) {
     e2e::ScratchDir dir;
     const auto lines = dump("zvf-open " + (dir / "missing.ZVN").string());
-    EXPECT_EQ(e2e::lines_with_prefix(lines, "open ")[0], "open -1");
+    EXPECT_EQ(first_line(lines, "open "), "open -1");
     // The message lines, a line that the message library continued (" &"
     // at its end, "& " at the start of the next, where a long scratch path
     // runs past 80 characters) joined again.
@@ -92,6 +119,8 @@
     ASSERT_EQ(std::system(both.c_str()), 0);
     const std::string a = dir.read("a.txt"), b = dir.read("b.txt");
     EXPECT_NE(a.find("status 0"), std::string::npos) << a;
+    // The whole table, not the same part of it from both runs.
+    EXPECT_EQ(e2e::lines_with_prefix(e2e::split_lines(a), "wfm ").size(), 3u * 4u * 6u) << a;
     EXPECT_EQ(a, b);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
